Key files that a text editor or shell has saved again are often refused, although the PEM block in them is intact. decodeFirst finds no block when the BEGIN line directly follows a UTF-8 byte order mark, and it cannot read UTF-16 files or files whose lines end in a lone carriage return.

Please make it read these: text with a UTF-8 mark, UTF-16 text of either byte order that starts with its mark, and text with carriage returns and no line feeds. A leading UTF-16 mark should always mean UTF-16. Unmarked text that contains line feeds must decode as before, and encode must stay unchanged.

decodeFirst works on raw bytes. It copies the view into rest, takes a line with nextLine, trims it and asks boundaryType whether it is a BEGIN line. That silently assumes one byte per character, no prefix before the first character, and a line feed after each line. Files written by encode meet all three assumptions. A key file that was opened and saved again elsewhere, or redirected through a shell that writes UTF-16, may break any of them while the key in it is still whole.

The UTF-8 byte order mark is the simplest case. Take the bytes EF BB BF followed by "-----BEGIN TEST DATA-----", a line feed, "AQID", a line feed, "-----END TEST DATA-----" and a line feed. The first line starts with EF, and trimmed removes only spaces and tabs at the front, so the line does not begin with kBegin. No later line is a BEGIN line either, so the loop uses up the text and the caller gets "no PEM block found". If the file held a second block, the search would go on and return that one, which is worse than an error because the function promises the first block.

UTF-16 fails for a similar reason. In little-endian order the same BEGIN line is FF FE, then 2D 00 2D 00 and so on, so a zero byte stands between any two dashes and no line can match. The result is again "no PEM block found", which tells the user nothing useful about a file that looks perfectly normal in an editor.

Lone carriage returns fail differently. nextLine searches only for '\n', so a text without one is returned whole and rest becomes empty. With "-----BEGIN TEST DATA-----", "AQID" and "-----END TEST DATA-----" joined by carriage returns, that single long line starts with the opener and ends with dashes, so it probably passes as a BEGIN line whose type contains the body. Whatever the type turns out to be, the body loop finds rest empty and never runs, so such a text cannot be decoded today.

I want to settle the encoding once, before any line is cut, and leave the block parsing alone. Teaching trimmed to drop the mark would be shorter, but trimmed runs on every line and would then accept a mark in the middle of a body, and it could do nothing for UTF-16. A single step at the top of decodeFirst, withoutMark, keeps the boundary and body checks working on the same kind of text as now. It also covers the ECDH module and the RSA key code together, since both of them call decodeFirst.

For a UTF-8 mark, withoutMark only needs to return the view after the three bytes. UTF-16 needs new storage, so the function takes a buffer that decodeFirst owns. The buffer must live as long as rest and type, because both are views into it; a local declared ahead of them does that. The returned Block has its own std::string for the type, so no view should leave the function. Unmarked text is still parsed in place, without a copy.

PEM needs nothing beyond ASCII, so I do not write a full UTF-16 to UTF-8 conversion. fromUtf16 keeps a unit whose high byte is zero and whose low byte is below 0x80, and turns any other unit into '?'. In an explanatory line before the block this does no harm, and in the body '?' is not a Base64 character, so strict decoding still refuses it. The cost is that two type names differing only in non-ASCII characters would look alike, which I accept because PEM labels are ASCII. If the byte count is odd, the last byte is half a unit and is left out.

The mark has to decide the encoding on its own. That has one visible consequence: a text that starts with FF FE or FE FF but continues in single bytes is now converted as UTF-16 and will most likely be refused, even if a readable block follows on a later line. Guessing from zero bytes would avoid this, but the rule would be harder to explain, and such a file is malformed anyway. UTF-16 without a mark stays unsupported for the same reason.

For carriage returns I choose the line end once per text: '\r' if rest contains no '\n' at all, otherwise '\n'. Splitting at both characters everywhere would change how mixed files are read, because a stray carriage return inside an explanatory line could suddenly start a BEGIN line. With the choice made up front, a text with line feeds is cut exactly where it is now, and CR LF still works because trimmed removes the carriage return. The choice must follow the conversion, since only then does the search look at characters rather than at halves of UTF-16 units.

With this in place, all three example texts give a block of type "TEST DATA" with the bytes 1, 2 and 3, because "AQID" is the Base64 of those bytes. The UTF-16 example becomes plain ASCII before the line end is chosen, so UTF-16 combined with CR LF or lone carriage returns needs no special handling.

Tests should decode one block in each form: with the UTF-8 mark, in both UTF-16 orders, and with lone carriage returns, comparing type and bytes with the plain text. I would add a marked file with two blocks to pin down that the first one wins, and a UTF-16 body with a non-ASCII character that must still be refused. The fuzz target encodes and decodes each result again; that should keep holding, since encode writes no mark and always uses line feeds.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PEM text. encode wraps the Base64 of the DER in BEGIN and END lines and breaks
- * the body every 64 characters. decodeFirst cuts the text into lines with nextLine and trimmed,
- * and finds the first BEGIN line through boundaryType. It then gathers body lines up to an END
- * line of the same type and decodes their Base64. quoted only formats type names for error
- * messages.
+ * the body every 64 characters. decodeFirst first drops a byte order mark through withoutMark,
+ * which also turns UTF-16 into single bytes with fromUtf16. It cuts the text into lines with
+ * nextLine and trimmed, at line feeds or, in a text without any, at carriage returns, and finds
+ * the first BEGIN line through boundaryType. It then gathers body lines up to an END line of the
+ * same type and decodes their Base64. quoted only formats type names for error messages.
  */
 #include "internal/dh/pem.h"
 
@@ -17,12 +18,47 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineLength = 64;
 
+// Byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Replaces a UTF-16 unit outside ASCII. It is no Base64 character, so a body holding one is
+// still refused.
+constexpr char kNotAscii = '?';
+
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The UTF-16 text in `units` (without its byte order mark) as ASCII. PEM needs no other
+// characters, so every other unit becomes kNotAscii.
+std::string fromUtf16(std::string_view units, bool bigEndian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    const char high = bigEndian ? units[at] : units[at + 1];
+    const char low = bigEndian ? units[at + 1] : units[at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kNotAscii);
+  }
+  return text;
+}
+
+// `text` without its byte order mark. UTF-16 is converted into `buffer`, which must outlive the
+// returned view; any other text is viewed in place.
+std::string_view withoutMark(std::string_view text, std::string& buffer) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const bool little = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!little && !big) return text;
+  // Both UTF-16 marks have the same length.
+  buffer = fromUtf16(text.substr(kUtf16BigMark.size()), big);
+  return buffer;
 }
 
 // The type named by a "-----BEGIN X-----" or "-----END X-----" line, or nothing.
@@ -36,11 +72,11 @@
   return true;
 }
 
-// Splits off the next line of `text` (without its line feed).
-std::string_view nextLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
+// Splits off the next line of `text` (without the `lineEnd` character that closes it).
+std::string_view nextLine(std::string_view& text, char lineEnd) {
+  const std::size_t end = text.find(lineEnd);
   std::string_view line = text.substr(0, end);
-  // Without a line feed the rest is taken whole, which empties text and ends the callers' loops.
+  // Without a line end the rest is taken whole, which empties text and ends the callers' loops.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
 }
@@ -73,17 +109,24 @@
 }
 
 Result<Block> decodeFirst(std::string_view text) {
-  std::string_view rest = text;
+  // Holds the text if it was UTF-16; rest and type then point into it.
+  std::string converted;
+  std::string_view rest = withoutMark(text, converted);
+  // Carriage returns end lines only in a text without any line feed. Otherwise they are left to
+  // trimmed, which drops the one of a CR LF.
+  const char lineEnd = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::string_view type;
   bool found = false;
-  while (!rest.empty() && !found) found = boundaryType(trimmed(nextLine(rest)), kBegin, type);
+  while (!rest.empty() && !found) {
+    found = boundaryType(trimmed(nextLine(rest, lineEnd)), kBegin, type);
+  }
   // Lines before the first BEGIN line are skipped. If none matches, the whole text has been
   // consumed.
   if (!found) return Error{"no PEM block found"};
 
   std::string body;
   while (!rest.empty()) {
-    const std::string_view line = trimmed(nextLine(rest));
+    const std::string_view line = trimmed(nextLine(rest, lineEnd));
     std::string_view endType;
     if (boundaryType(line, kEnd, endType)) {
       if (endType != type) {
